When a format 1 manifest is read, the loader builds a complete second list of the torrent's files, with every path and length, only to compare it once with the list it has just read. For a manifest with very many files this costs megabytes and one path string per file, even when the two file counts already differ. The comparison should not need a copy of the torrent's whole file list, and a differing count should be found before any torrent path is built. Accepted manifests, refused manifests and log lines must stay as they are.

The last step of `readTspFilesV1` checks that the manifest's own list and the torrent's list describe the same files. Today it calls `torrentFiles(info)`, which returns a `std::vector<TorrentFile>` holding a path string and a length for every non-pad file. The caller compares the vector's size with `out.files.size()`, then walks both lists by position and stops at the first pair whose path or length differs. After that, the vector is thrown away.

The comparison never needs more than one torrent file at a time, so the vector is pure overhead. A `TorrentFile` is a `std::string` and an `int64_t`, probably 40 bytes on a common 64-bit standard library. For 100,000 files that is about 4 MB of elements, plus a heap block for each path too long for the string's inline buffer. The vector is also filled without a `reserve`, so while it grows the old and the new storage exist side by side for a moment. All of this is allocated while `out.files` already holds the same paths.

The rest of the reader takes care to avoid exactly this. The `PathSet` it uses to find duplicate paths keeps hashes and positions instead of a copy of every path, with manifests of a hundred thousand files in mind. Copying every torrent path a moment later undoes much of that saving.

There is a second, smaller waste. When the counts differ, every torrent path has already been put together from its components, although the refusal needs only a number. Telling whether an entry is a pad file takes just its `attr` value, so counting can be done without touching `path` at all.

I therefore turn the list builder into a check, `matchesTorrentFiles`, which takes `info` and the records already read. It first counts the torrent's non-pad files and compares that count with `files.size()`. Only when the counts agree does it go through the entries a second time, build one path, compare it with the record at the same position and let the path go before the next entry. The pad test is now needed in both passes, so it moves into `isPadFile`. The comparison with its log call is needed for both torrent layouts, so it becomes `isSameFile`.

A single pass that compares as it counts would be shorter, but it would change what is logged. Suppose the manifest lists `a.bin` and `c.bin`, while the torrent lists `a.bin`, `b.bin` and `c.bin`. The present code reports the counts 2 and 3 through `logFileCountDiffers`. A single pass would reach position 1 first and report `c.bin` against `b.bin`. The count message has to keep its precedence, so I accept walking the entries twice. Both walks go forward from the first entry, which is the order libtorrent's list access is probably best at, and the first one reads only `attr`.

I also considered keeping the vector and adding a `reserve`. That would remove the regrowth, but the elements and the path strings would remain, and a wrong count would still be noticed only after all the paths were built. Comparing each torrent file while its manifest record is being parsed is no better: a torrent mismatch could then be reported ahead of a missing hash or size in a later record, and those errors come first today.

Here is an example with matching counts. The torrent has `data/a.bin` with 5 bytes, an entry whose `attr` is `p`, and `data/b.bin` with 7 bytes; the manifest gives the two real files sizes 5 and 8. The present code builds a vector of two elements and calls `logFileDiffers` with index 1, `data/b.bin` twice and length 7. The new code counts 2, accepts the count, finds `data/a.bin` equal, skips the pad entry and makes the same call with the same four values. The index has to be the position among non-pad files, not the position in the torrent's list, which is 2 here. That is why the loop carries a separate `index` that advances only after a comparison.

In the example with counts 2 and 3, the present code composes three paths and then refuses. The new code refuses with the same two numbers and composes none.

A torrent without `files` needs its own care. It counts as one file when `info` has a `length` and as none otherwise, as before, and its path is still `tsPathInit` of `name`. A missing `files` member has a `listSize` of 0, so the counting loop does nothing in that case. If `files` exists but is not a list, the count is 0, which again matches the present result. Indexing the records is safe because the sizes have been found equal before any record is used; `files.empty()` guards the single-file branch so that the function does not depend on its caller having refused an empty manifest.

Tests should pin down the outcomes rather than the memory use. I would cover a matching multi-file torrent with a pad file between two real ones, a matching single-file torrent, and a single-file torrent without `length`, which must report a torrent count of 0. I would also cover a length mismatch after a pad file, to fix the reported index, and a manifest that differs in both count and path, to fix that the count message comes first and alone.

@@ -8,35 +8,52 @@
 {
 namespace
 {
-// One file of the torrent's own list: its path below the torrent root and its length.
-struct TorrentFile
+// True for an entry of the torrent's "files" that is a pad file.
+bool isPadFile(const Node &entry)
 {
-  std::string path;
-  int64_t length;
-};
+  return bytes(member(entry, "attr")).find('p') != std::string_view::npos;
+}
 
-// The non-pad files of the torrent's "info" dictionary, in order: "files" for a multi-file torrent,
-// else the one file named by "name" with "length".
-std::vector<TorrentFile> torrentFiles(const Node &info)
+// True when the manifest's file #index has the path (below the torrent root) and the length of the
+// torrent's file; otherwise logs the difference.
+bool isSameFile(const TsdTspFileRecord &record, int index, const std::string &path, int64_t length)
 {
-  std::vector<TorrentFile> files;
+  if (path == record.path && length == record.size) return true;
+  logFileDiffers(index, record.path, path, length);
+  return false;
+}
+
+// True when files holds the non-pad files of the torrent's "info" dictionary, in order: "files" for a
+// multi-file torrent, else the one file named by "name" with "length". Otherwise logs the differing
+// counts or the first differing file. The torrent's files are counted first and then read one at a
+// time, so that no copy of their list is made.
+bool matchesTorrentFiles(const Node &info, const std::vector<TsdTspFileRecord> &files)
+{
   const Node list = member(info, "files");
+  int torrentCount = !list && member(info, "length") ? 1 : 0;
+  for (int i = 0; i < listSize(list); ++i)
+    if (!isPadFile(list.list_at(i))) ++torrentCount;
+  if (files.size() != size_t(torrentCount))
+  {
+    logFileCountDiffers(int(files.size()), torrentCount);
+    return false;
+  }
   if (!list)
   {
-    if (member(info, "length"))
-      files.push_back({tsPathInit(text(member(info, "name"))), integer(member(info, "length"))});
-    return files;
+    return files.empty() || isSameFile(files[0], 0, tsPathInit(text(member(info, "name"))),
+                                       integer(member(info, "length")));
   }
-  for (int i = 0; i < listSize(list); ++i)
+  for (int i = 0, index = 0; i < listSize(list); ++i)
   {
     const Node entry = list.list_at(i);
-    if (bytes(member(entry, "attr")).find('p') != std::string_view::npos) continue;
+    if (isPadFile(entry)) continue;
     std::string path;
     const Node components = member(entry, "path");
     for (int c = 0; c < listSize(components); ++c) tsPathAppend(path, text(components.list_at(c)));
-    files.push_back({std::move(path), integer(member(entry, "length"))});
+    if (!isSameFile(files[size_t(index)], index, path, integer(member(entry, "length")))) return false;
+    ++index;
   }
-  return files;
+  return true;
 }
 } // namespace
 
@@ -80,21 +97,6 @@
   // The torrent downloads what its own file list says, while checks and finishing steps use the
   // "tsp" list: the two must describe the same files, or files would be fetched to one place and
   // checked at another.
-  const std::vector<TorrentFile> torrent = torrentFiles(info);
-  if (torrent.size() != out.files.size())
-  {
-    logFileCountDiffers(int(out.files.size()), int(torrent.size()));
-    return false;
-  }
-  for (size_t i = 0; i < torrent.size(); ++i)
-  {
-    const TsdTspFileRecord &record = out.files[i];
-    if (torrent[i].path != record.path || torrent[i].length != record.size)
-    {
-      logFileDiffers(int(i), record.path, torrent[i].path, torrent[i].length);
-      return false;
-    }
-  }
-  return true;
+  return matchesTorrentFiles(info, out.files);
 }
 } // namespace tsd_internal
